Dragging the slider's thumb goes wrong around the ends of the line and when a drag is interrupted. If the finger runs past an end and comes back, the thumb leaves the end at once, slips away from the finger and can settle on the wrong stop. The thumb should wait until the finger has returned. A cancelled drag leaves the thumb where it was, often between stops; it should settle on the nearest stop and report it, as a release does. Pushing outward at an end must not count as a move because of a rounding error, and a slider narrower than its thumb must stay well defined.

The drag is incremental. On each `Changed`, `panAction` adds the pan's translation to the thumb's current left edge, clamps the sum to the range from 0 to the width less `kSliderImageWidth`, places the thumb there and sets the translation back to zero. In the middle of the line this works, because the clamp changes nothing and the whole translation is used. At an end, the clamp discards part of the movement and the reset then forgets that it ever happened. That lost part is the cause of the slip.

An example shows it. Take a slider 355 wide. The thumb is 55 wide, so its left edge can travel 300 and the stops are 100 apart. The thumb starts at 250 and the finger moves right by 120. The sum is 370, the thumb is placed at 300, the delegate hears 3, and the translation becomes 0 although the finger is 70 points beyond where the thumb could follow.

Now the finger moves back by 40 and then by another 50. The present code goes to 260 and then to 210, so the delegate hears 2.6 and 2.1, and a release there snaps to stop 2. The finger is only 30 points right of where it began, and the thumb began at 250, so the position under the finger is 280, or 2.8, and the user means stop 3. The error is therefore more than cosmetic: it can change the chosen index.

The smallest remedy is to put back only what has been used. After the first move I set the translation to 70 instead of 0. The step back by 40 then leaves 30, the sum is 330, and the thumb stays at 300 without reporting a move. The next step back by 50 turns the translation into -20, the thumb goes to 280, the delegate hears 2.8, and a release settles on stop 3. Inside the line the excess is 0, so ordinary drags behave as they do today.

I considered remembering the left edge at the start of the drag and never resetting the translation. That needs a second record of the position beside the thumb's frame, and the comment at the top says that the frame is the only one. It would also need a new member, while the recogniser already carries a number that survives between calls. Keeping the excess in the translation uses what is there, and I extend the top comment to say so.

The arithmetic goes into a small free function, `dragStep`, which takes the left edge, the translation and the travel, and returns the new edge together with the excess. It touches no view, so the rule can be read and checked on its own. The left end works by the same formula with a negative excess: an edge at 30 moved by -50 stops at 0 and leaves -20, which the finger must make up before the thumb moves right.

The second problem is cancellation. The settling code stands under `Ended` alone, so a drag that becomes `Cancelled` never reaches it. Say the thumb is at 130 on the same slider when the gesture is taken away. The delegate last heard 1.3, the thumb stays at 130, and no index follows. The slider is meant to rest on stops, and an owner that waits for the index after a run of moves is left with a fractional position.

I let `Cancelled` share the `Ended` case. From 130 the thumb then goes to stop 1 and the delegate hears index 1. The other candidate is to return to the stop where the drag began, but that stop would have to be remembered, and the delegate has already followed the thumb away from it. The nearest stop keeps the owner's picture closest to what it was last told. The translation is reset to zero in this case as well, so no excess outlives the drag.

The third problem is exact comparison at the ends. The file already accepts that a thumb centred on a stop may miss it by the rounding of the layout's arithmetic, which is why `feedbackIfOnStop` uses a tolerance of 1e-9. A thumb that has settled on the last stop can carry the same error in its left edge, yet `gestureRecognizerShouldBegin` compares that edge with the width less the thumb using `==`, and `panAction` compares the old and new edges using `!=`.

Suppose the edge comes out a hair under 300, say 299.99999999999994. Today an outward pan is not refused, because the edge is not equal to 300. The first `Changed` then clamps to 300, finds it different from the old edge, reports position 3 and plays the impact, although nothing has visibly moved. With the tolerance the gesture is refused, and if a drag that is already running meets the end in this way, `dragStep` returns the old edge itself, so the comparison in `panAction` finds no move.

I generalise the existing constant instead of adding a second one. `kOnStop` becomes `kSamePlace`, with a helper `samePlace` that the feedback check and both end checks use. The value stays 1e-9 and the comparison stays strict, so the impact on a stop is decided as before. A wider tolerance, such as half a point, would be wrong here, because it would swallow slow but real movement close to an end.

The range itself also needs care. The expression `bounds().width() - kSliderImageWidth` is written out in three places, and for a slider 40 wide it gives -15. `std::clamp` with a lower bound of 0 and an upper bound of -15 has undefined behaviour. `thumbTravel` gives the range one home and never lets it fall below 0. In that narrow slider a thumb at 0 is at both ends, so a horizontal pan is refused in either direction, and `dragStep` would keep it at 0 anyway. `interval` becomes 0 instead of negative, and `positionAt` already answers 0 for both.

For callers, the signatures and the delegate's methods stay as they are. What an owner can notice is fewer moves while the finger is past an end, different positions after it returns, and an index after a cancelled drag. The program describes the index as reported for every settled stop, so the last of these fits what owners should expect. An owner that treats an index as a deliberate choice will now get one from an interruption too, which I accept because the thumb really does rest there.

A test should pin the overshoot sequence above, checking the reported positions and the final index, and mirror it at the left end. It should cancel a drag at 1.3 and expect index 1, with the thumb centred on that stop. It should push on at an end and expect no further move and no further impact. A slider narrower than the thumb should refuse horizontal pans both ways. A plain drag that stays inside the line should keep reporting the same positions as now, because that path must not change.

@@ -2,9 +2,10 @@
  * Moves a thumb along a line with evenly spaced stops and tells the delegate where it is. setUp
  * makes the line, the labels and the gestures; buildItems adds the stops and the thumb a moment
  * later, when the width is known. A drag places the thumb freely through placeThumbLeft and, once
- * it ends, moveToStop snaps it to the nearest stop; a tap near a stop goes to moveToStop directly.
- * The thumb's frame is the only record of the position, so each placement must be laid out before
- * it is read again.
+ * it ends or is cancelled, moveToStop snaps it to the nearest stop; a tap near a stop goes to
+ * moveToStop directly. The thumb's frame is the only record of the position, so each placement must
+ * be laid out before it is read again. Movement of the finger past an end of the line is no part of
+ * the position; it stays in the pan gesture's translation until the finger has come back over it.
  */
 #include "app/Guide/View/VeskSteperSliderView.h"
 
@@ -22,8 +23,33 @@
 using platform::ConstraintMaker;
 
 namespace {
-// A thumb on a stop: the two centres agree but for the rounding of the layout's arithmetic.
-constexpr double kOnStop = 1e-9;
+// Two places along the line are the same when they agree but for the rounding of the layout's
+// arithmetic: the centres of a thumb and its stop, or the thumb's left edge and an end of its travel.
+constexpr double kSamePlace = 1e-9;
+
+bool samePlace(double a, double b) { return std::abs(a - b) < kSamePlace; }
+
+// How far the thumb's left edge can go: the width less the thumb itself, which is also the line's
+// length. A slider narrower than its thumb has no travel, rather than a negative one.
+double thumbTravel(const platform::View& slider) {
+    return std::max(slider.bounds().width() - VeskSteperSliderView::kSliderImageWidth, 0.0);
+}
+
+// What one change of a drag comes to: the thumb's new left edge, and the movement that did not fit
+// because the thumb met an end (negative at the left end, 0 inside the line).
+struct DragStep {
+    double left;
+    double excess;
+};
+
+// Moves a left edge by the translation as far as the travel allows. With a travel of 300, an edge
+// at 250 moved by 120 stops at 300 and leaves an excess of 70. An edge pushed against the end it is
+// already at comes back unchanged, so the caller may compare it with the old one exactly.
+DragStep dragStep(double left, double translation, double travel) {
+    const double wanted = left + translation;
+    const double reached = std::clamp(wanted, 0.0, travel);
+    return {samePlace(reached, left) ? left : reached, wanted - reached};
+}
 
 std::shared_ptr<platform::Label> endLabel(const char* key) {
     auto label = std::make_shared<platform::Label>();
@@ -129,9 +155,9 @@
     layoutIfNeeded();
 }
 
-// The thumb's left edge travels the width less the thumb itself, which is also the line's length.
-// A width of 330 and a thumb of 30 would give 100 between stops.
-double VeskSteperSliderView::interval() const { return (bounds().width() - kSliderImageWidth) / 3; }
+// The distance between two stops, as the thumb's left edge travels it. A width of 330 and a thumb of
+// 30 would give 100; a slider without room for the thumb gives 0.
+double VeskSteperSliderView::interval() const { return thumbTravel(*this) / 3; }
 
 // Gives a fractional stop index: with stops 100 apart, a left edge at 150 is 1.5. A view with no
 // room to travel gives 0 instead of dividing by zero.
@@ -183,7 +209,7 @@
 void VeskSteperSliderView::feedbackIfOnStop() {
     const double centre = sliderImageView_->frame().midX();
     for (auto& stop : items_) {
-        if (std::abs(stop->frame().midX() - centre) < kOnStop) {
+        if (samePlace(stop->frame().midX(), centre)) {
             feedbacker_->impactOccurred();
             return;
         }
@@ -207,23 +233,26 @@
 void VeskSteperSliderView::panAction(platform::PanGestureRecognizer& pan) {
     switch (pan.state()) {
         case platform::GestureRecognizerState::Changed: {
-            // The translation is set back to zero after each change, so this is the distance since
-            // the last call and can be added to the current left edge. Without the reset earlier
-            // movement would be counted again.
-            const double t = pan.translationInView(this).x;
+            // The translation is the finger's movement since the last call plus the excess that call
+            // left over, so it can be added to the current left edge.
             const double left = sliderImageView_->frame().minX();
-            const double x = std::clamp(left + t, 0.0, bounds().width() - kSliderImageWidth);
-            // At an end the clamped value equals the old one, so pushing on neither reports a move
-            // nor repeats the feedback.
-            if (x != left) {
-                placeThumbLeft(x);
-                if (auto d = delegate_.lock()) d->steperSliderViewDidMove(positionAt(x));
+            const DragStep step = dragStep(left, pan.translationInView(this).x, thumbTravel(*this));
+            // At an end the thumb keeps its left edge, so pushing on neither reports a move nor
+            // repeats the feedback.
+            if (step.left != left) {
+                placeThumbLeft(step.left);
+                if (auto d = delegate_.lock()) d->steperSliderViewDidMove(positionAt(step.left));
                 feedbackIfOnStop();
             }
-            pan.setTranslation({0, 0}, this);
+            // Movement that was used must not be counted again. The excess stays, so that the finger
+            // has to come back over it before the thumb leaves the end.
+            pan.setTranslation({step.excess, 0}, this);
             break;
         }
-        case platform::GestureRecognizerState::Ended: {
+        // A cancelled drag settles like a finished one. Otherwise the thumb could be left between two
+        // stops, with a fractional position as the last thing the delegate heard.
+        case platform::GestureRecognizerState::Ended:
+        case platform::GestureRecognizerState::Cancelled: {
             pan.setTranslation({0, 0}, this);
             const double p = positionAt(sliderImageView_->frame().minX());
             // Snaps to the nearest stop: 1.3 goes to 1, and 1.5, halfway, goes up to 2.
@@ -247,8 +276,9 @@
         const platform::Point t = panGesture_->translationInView(this);
         if (std::abs(t.x) < std::abs(t.y)) return false;
         const double left = thumb.minX();
-        if (left == 0 && t.x < 0) return false;
-        if (left == bounds().width() - kSliderImageWidth && t.x > 0) return false;
+        // A thumb centred on the first or last stop may miss the end by a rounding error.
+        if (samePlace(left, 0) && t.x < 0) return false;
+        if (samePlace(left, thumbTravel(*this)) && t.x > 0) return false;
         return true;
     }
     if (&recognizer == tapGesture_.get()) {
